When write_atomically replaces an existing regular file, the new file keeps the old one's mode but loses its extended attributes in the user namespace. Tags, origins or comments that a user or another program has attached to a file therefore vanish the first time it is saved this way, with no sign that anything is gone. An atomic save should carry those user attributes over to the file that takes the old one's place. Carrying them over is best effort: an attribute that cannot be read or set must not make a save fail that succeeds today.

write_atomically writes the bytes into a new file beside path and renames that file over the old one. The result is a different inode, so whatever belonged to the old inode is gone unless it is copied. The present code copies one such thing: if lstat finds a regular file at path, fchmod gives the new file the old permission bits. Nothing copies extended attributes, so the rename discards them.

That is a poor outcome for an operation whose purpose is to change a file's contents. The property list code chooses between the atomic and the in-place writer by a flag, and an in-place write probably keeps the attributes, because it reuses the same inode. A caller who asks for atomic writing wants safety against torn files and has no reason to expect that it also strips the file's tags.

I copy only names that begin with "user.". The other namespaces hold things such as access control lists, file capabilities and security labels, which the system manages under its own rules. Copying those would be a separate decision with consequences for permissions, whereas the user namespace holds plain data that applications attach for themselves. I also use llistxattr and lgetxattr rather than the variants that follow links. The existing check uses lstat and a link at path is itself replaced, so attributes should not be fetched from a link's target.

The order matters. On Linux, setting a user attribute requires write permission according to the inode's mode, even when the descriptor is already open for writing. If the old file has mode 0444 and fchmod runs first, an unprivileged process then gets EACCES from fsetxattr. I therefore copy the attributes before the expression that writes the bytes and calls fchmod. This also puts them ahead of fsync, so they are on the inode when it is synced and before the rename makes it visible under path.

Failures are ignored on purpose. Some file systems do not support user attributes, some limit their size, and a file may be replaceable through its folder although its own attributes are unreadable. Each of those saves can succeed today, and returning false for a lost tag would be worse than losing it. A value that cannot be read is skipped and the loop goes on to the next name. The copying function returns void, so the result still depends on the write, the mode, the sync and the rename as before.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow between them. The second call then fails with ERANGE, so a small helper asks for the size again, with the same limit of 100 attempts that create_beside uses. A reported size of zero returns at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is still copied, since the helper distinguishes an empty string from a failure by returning an optional.

Take a file with mode 0640 and the attribute user.origin set to "import". Under the present lines an atomic save yields a file with mode 0640 and no user.origin. Under the new lines the mode is still 0640 and user.origin reads "import". If path does not exist or is a symbolic link, replaces_file is false, and neither the attributes nor the mode are copied, which matches how the mode is treated now. I rename keep_mode to replaces_file because the flag now governs both.

A test should set two user attributes, one of them empty, save atomically, and check the new bytes, both values and the mode. A second case should start from mode 0444, because that pins down the order of copying and fchmod when the test does not run as root. A third should replace a symbolic link whose target carries an attribute and find none on the new file. These tests need a file system that supports user attributes, so they should skip themselves where setting one fails with ENOTSUP.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/unique_fd.h"
 #include "platform/base/write_all.h"
@@ -31,6 +33,44 @@
   return unique_fd_t();
 }
 
+// All that an extended attribute call returns. Given no buffer, the call tells the size; should the
+// answer outgrow the buffer before the second call, that one fails with ERANGE and both run again.
+template <typename Call>
+std::optional<std::string> read_attribute_call(Call call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at fd the user extended attributes of the file at path. One that cannot be
+// read or set is left out: losing it is better than failing to write the file.
+void copy_user_attributes(const std::string& path, int fd) {
+  const auto names = read_attribute_call([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;  // Each name ends with a null byte.
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto value = read_attribute_call([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The folder's new entry reaches the disk too: without this a crash soon after the rename can
 // bring back the old file, or no file at all. A file system that cannot sync a folder is no error.
 bool sync_folder_of(const std::string& path) {
@@ -48,9 +88,11 @@
   if (!fd) return false;
 
   struct stat existing {};
-  const bool keep_mode = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replaces_file = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // Before the mode: a read-only one would refuse the attributes.
+  if (replaces_file) copy_user_attributes(path, fd.get());
   const bool written = platform::write_all(fd.get(), bytes) &&
-                       (!keep_mode || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
+                       (!replaces_file || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
                        ::fsync(fd.get()) == 0;
   fd.reset();
   if (!written || ::rename(name.c_str(), path.c_str()) != 0) {
